The rule that decides whether a polygon file is a triangulated network is hard to read in EsPoligonsTIN. It sits in a deeply indented callback, mixed with the block loop and the early stop, and its limits are the bare numbers 4 and 1. The early checks also reject band tables twice. Please restructure this so that the rule for one record stands on its own with named limits, and the pass over the table reads as a short loop. The HTML metadata pages depend on the answer, so every result must stay as it is today.

EsPoligonsTIN answers a simple question, but the present lines make the reader dig for it. The callback given to RecorreValorsCampsBDXP does four jobs at once. It skips the universal polygon, locates the two cells of a row, decides whether the row contradicts a triangulated network, and stops the pass. All of this starts about forty columns in, because the lambda is written as the last argument of the call.

The decision itself is the condition `vertexs != 4 || poligons > 1`. Nothing in the code names either number, and the exception for records without whole numbers is a `continue` a line above. Anyone who wants to check the rule has to read the loop control together with it. I want the rule for one record in a function of its own, ContradiuTIN, which takes the two cell texts and says whether they form a counterexample. The limits become N_VERTEXS_TIN and MAX_POLIG_TIN, next to the field roles.

I phrase the function as "is this a counterexample" rather than "is this a triangle", because there are three kinds of record and not two. A record can fit, contradict, or say nothing because one of its cells holds no whole number. The last two must not be confused. With the counterexample wording, a silent record simply returns false, exactly like a fitting one, and no third return value is needed.

The callback then becomes a named lambda, examina, declared before the call. Its loop runs while `tin` holds, and it returns `tin`, so one variable both ends the pass and carries the answer out. Today `tin = false` and `return false` are two statements that must be kept in step. I also declare `tin` right above the lambda, where it is used, instead of before the cell offset. A separate function for the whole pass is possible, but it would need the table, the field list and the offset as parameters, and that buys little over capturing them.

The universal polygon is record 0, and the present loop tests `primer + q == 0` for every row. Only the block whose `primer` is 0 can contain it, so the new loop starts at 1 for that block and at 0 for the others. If that first block has a single row, the loop does not run and `tin` stays true, which is also what the `continue` gives now. An empty first block behaves the same way.

Two rows show that the decision does not move. For cells "5" and "1" in record 3, the present lines parse both, find 5 different from 4, set `tin` to false and return false. Under the new lines ContradiuTIN returns true, `tin` becomes false, the loop condition fails and the lambda returns false. For an empty vertex cell beside "3", EnterTIN fails because no digit was read, so the present code continues with `tin` still true. ContradiuTIN returns false for the same cells, and `tin` also stays true, although 3 alone would be above the limit.

The opening checks have a smaller redundancy. The first line returns 0 when `TipusBD` is BD_BANDES, and the next line returns 0 for anything other than BD_DBF. Since these are different table kinds, the second test already covers band tables, and a band table still gets 0 before its descriptor is cast to BDXP. I drop the first test and leave the null checks and the check on `objects` where they are.

Several things deliberately stay put. The read options and the field list are passed as before, the second cell is still found at `segona`, and the final line still requires both a successful `be` and a true `tin`. The HTML metadata code uses the result to add "TIN" to a text and to choose a row, so I treat any change of answer as a mistake here. In particular, I do not make silent records count against the network, even though a table made only of such records passes.

The existing test compares EsPoligonsTIN with an expected value per case, and it should keep passing unchanged. The cases worth pinning are a counterexample in record 0, which must be ignored, and one in record 1, which must give 0. A row with one empty cell should leave the answer alone, and a band table should give 0. A counterexample beyond the first block would also be useful, because it checks that later blocks start at their row 0, though I still have to check how many records a block holds.

@@ -17,6 +17,10 @@
 #define ROL_N_VERTEXS 4
 #define ROL_N_POLIG 16
 
+// What the two fields may hold for a polygon of a triangulated network.
+#define N_VERTEXS_TIN 4 // a closed triangle: the last vertex repeats the first
+#define MAX_POLIG_TIN 1
+
 // Gives the first field with the role, or -1 when the table has none; callers must test the sign
 // before using it as an index.
 int32_t CampDeRol(const BDXP *bd, uint8_t rol)
@@ -35,41 +39,40 @@
     return fi != text && *fi == '\0';
 }
 
+// Whether the two cells of a record are a counterexample, a polygon that no triangulated network has.
+// A record without whole numbers in both cells counts neither for nor against, so it is not one.
+bool ContradiuTIN(const char *text_vertexs, const char *text_poligons)
+{
+    long vertexs, poligons;
+    if (!EnterTIN(text_vertexs, &vertexs) || !EnterTIN(text_poligons, &poligons)) return false;
+    return vertexs != N_VERTEXS_TIN || poligons > MAX_POLIG_TIN;
+}
+
 } // namespace
 
 int EsPoligonsTIN(const METADADES_CAPA *md, const char *fitxer_pol)
 {
-    if (!md || !fitxer_pol || md->VisioGeneral.objects != 'P' || md->taula.TipusBD == BD_BANDES) return 0;
+    if (!md || !fitxer_pol || md->VisioGeneral.objects != 'P') return 0;
     if (md->taula.TipusBD != BD_DBF || !md->taula.descriptor) return 0;
     BDXP *bd = (BDXP *)md->taula.descriptor;
     int32_t nv = CampDeRol(bd, ROL_N_VERTEXS), np = CampDeRol(bd, ROL_N_POLIG);
     if (nv < 0 || np < 0 || !EsFitxerVector3D(fitxer_pol)) return 0;
     const uint32_t camps[2] = {uint32_t(nv), uint32_t(np)};
-    bool tin = true;
     // Separated cells follow one another at their fields' widths, each with room for its end.
     const size_t segona = size_t(bd->Camp[nv].BytesPerCamp) + 1;
+    bool tin = true;
+    // One counterexample settles the answer, so false ends the pass; tin carries the reason out of the
+    // callback.
+    auto examina = [&](char *const *files, uint32_t primer, uint32_t m) {
+        // Record 0, in the first block, is the universal polygon: it is not looked at.
+        for (uint32_t q = primer == 0 ? 1 : 0; q < m && tin; q++)
+            tin = !ContradiuTIN(files[q], files[q] + segona);
+        return tin;
+    };
     // Read in blocks: the answer needs one pass and no more memory than a block, whatever the layer.
     int be = RecorreValorsCampsBDXP(bd, 2, camps,
                                     VALORS_CAMPS_SEPARATS | VALORS_CAMPS_TREU_FINALS | VALORS_CAMPS_TREU_INICIALS,
-                                    [&](char *const *files, uint32_t primer, uint32_t m) {
-                                        for (uint32_t q = 0; q < m; q++) {
-                                            if (primer + q == 0) continue; // the universal polygon
-                                            const char *v = files[q];
-                                            const char *p = v + segona;
-                                            long vertexs, poligons;
-                                            // A record without whole numbers in both cells counts
-                                            // neither for nor against, so tin keeps its value.
-                                            if (!EnterTIN(v, &vertexs) || !EnterTIN(p, &poligons)) continue;
-                                            if (vertexs != 4 || poligons > 1) {
-                                                tin = false;
-                                                // One counterexample settles the answer, so false
-                                                // ends the pass; tin carries the reason out of the
-                                                // callback.
-                                                return false;
-                                            }
-                                        }
-                                        return true;
-                                    });
+                                    examina);
     // Both are needed: a pass that reports 0 proves nothing, even if no counterexample was met
     // before it ended.
     return be && tin ? 1 : 0;
